In the table of broken download folders, the cases that damage one field or separator in v1.crc, v2.crc or CRC32liste.txt write out the whole file again. The reader has to compare long record strings to find the one wrong character, and each copy has to be kept in step with the clean folder by hand. Make these cases state just what differs from the clean file, and make a case fail clearly if the text it means to damage is missing or ambiguous. The expected fault lines stay exactly as they are.

Each entry in the table pairs an exact fault line with a lambda that breaks the folder. For seven of these entries the break is tiny: a missing "|", a letter O in a CRC-32, a minus sign, a playable flag of 2, or a version written as 2.0. The lambda nevertheless hands writeBytes the full text of the file, including all the records that are fine.

That hides the point of the case. In the entry for the playable flag, the reader sees two records and a comment line, and has to find the one digit that matters by comparing them with the clean text. The copies also drift easily. If someone changes a record of the clean folder, each of these strings keeps the old value, and a case may then carry a second difference that nobody intended.

The clearer idiom is to start from the file that already lies in the folder and replace one fragment of it. I add a small helper, replaceOnce, which reads the file with readBytes, swaps one piece of text and writes the result back with writeBytes. Both functions come from the test support header, which describes its reads as byte-exact, so the CR LF line ends should survive the round trip. A case then shows the right text and the wrong text side by side.

A silent replace would be a trap. If the fragment were absent, the folder would stay clean, and the test would fail with an empty report that says nothing about the cause. If the fragment stood twice, two records would be damaged at once. The helper therefore asserts that the fragment occurs exactly once, and names the file and the fragment when it does not. ASSERT_EQ is allowed there because the function returns void. It leaves only the helper, so the comparison of the reports would still run and fail as well, which does no harm.

Take v1.crc as an example. The present lambda writes "art.mul|3421780262|1024|" and then "map0.mul|7|10", each ended by CR LF. The clean file probably differs from that only in the last "|". With the new call, "map0.mul|7|10|" becomes "map0.mul|7|10", so the second record again has two separators where three are wanted, and the expected text for v1.crc:2 holds unchanged. For CRC32liste.txt, the present text for the next version ends its last record in "|p1|2.0||". The new call turns "|p1|2||" into "|p1|2.0||", which gives the same record on the same line 3.

The fragments have to be long enough to be unique. A bare "2" would match all over CRC32liste.txt, so the recorded version is addressed as "|1|||2|", together with the playable flag before it, and the flag of version 1 as "|0|p1|". The line numbers in the expected faults depend on the clean list also having one comment line before its records, as the present strings do. I still have to confirm that, along with the single occurrence of each fragment, against the clean content. The wording of that comment line may differ from "# versions", but the record checks skip comments, so it cannot alter a report.

I considered a helper that joins a list of lines with CR LF. It would remove the escapes, but each case would still repeat the healthy records, so the wrong character would be no easier to spot. I also leave alone the cases whose layout is itself different. The circular chain, for example, needs a third record and reports line 2 for a list without a comment, so writing the whole file is the honest form there.

No new test is needed, since the table itself pins the behaviour: the seven expected strings stay as they are, and each must still be the only report for its folder. The remark about the letter O stays beside its case, because that difference is hard to see even with the two numbers next to each other. The new assertion adds one more guarantee, namely that each of these cases really damages the one place it names.

@@ -113,6 +113,18 @@
     EXPECT_EQ(check(d).join(u'\n').toStdString(), "");
 }
 
+// Damages one place in a file of the clean folder: `right` becomes `wrong`, the rest stays. The
+// text must stand there exactly once, so that a case can neither miss its place nor break two.
+void replaceOnce(const QString& path, const QByteArray& right, const QByteArray& wrong) {
+    QByteArray bytes = readBytes(path);
+    ASSERT_EQ(bytes.count(right), 1)
+        << path.toStdString() << " must hold \"" << right.toStdString() << "\" once";
+    bytes.replace(right, wrong);
+    writeBytes(path, bytes);
+}
+
+// A fault line and the one change to the clean folder that brings it about. A case that needs
+// other records or another line count than the clean file writes the whole file instead.
 struct BrokenFolder {
     const char* fault;
     std::function<void(const QString&)> breakIt;
@@ -122,15 +134,10 @@
     const BrokenFolder cases[] = {
         {"v1.crc:2: the record has 2 \"|\", 3 wanted (every field, the last one too, is "
          "followed by \"|\")",
-         [](const QString& d) {
-             writeBytes(d + "v1.crc", "art.mul|3421780262|1024|\r\nmap0.mul|7|10\r\n");
-         }},
+         [](const QString& d) { replaceOnce(d + "v1.crc", "map0.mul|7|10|", "map0.mul|7|10"); }},
         {"CRC32liste.txt:2: the record has 5 \"|\", 6 wanted (every field, the last one too, is "
          "followed by \"|\")",
-         [](const QString& d) {
-             writeBytes(d + "CRC32liste.txt",
-                        "# versions\r\n2|v2.crc|1|||2\r\n1|v1.crc|0|p1|2||\r\n");
-         }},
+         [](const QString& d) { replaceOnce(d + "CRC32liste.txt", "|1|||2|", "|1|||2"); }},
         {"RUZivoduvServer.txt:1: the record has 2 \"|\", 3 wanted (every field, the last one too, "
          "is followed by \"|\")",
          [](const QString& d) {
@@ -139,17 +146,12 @@
         {"v2.crc:1: the CRC-32 \"12O5177327\" is not a number from 0 to 4294967295",
          [](const QString& d) {
              // The letter O in place of a zero means the CRC-32 is not a number.
-             writeBytes(d + "v2.crc", "art.mul|12O5177327|1024|\r\nmap0.mul|7|10|\r\n");
+             replaceOnce(d + "v2.crc", "1205177327", "12O5177327");
          }},
         {"v2.crc:2: the size \"-10\" is not a number from 0 to 2147483647",
-         [](const QString& d) {
-             writeBytes(d + "v2.crc", "art.mul|1205177327|1024|\r\nmap0.mul|7|-10|\r\n");
-         }},
+         [](const QString& d) { replaceOnce(d + "v2.crc", "|7|10|", "|7|-10|"); }},
         {"CRC32liste.txt:3: the playable flag (field 3) is \"2\", not 0 or 1",
-         [](const QString& d) {
-             writeBytes(d + "CRC32liste.txt",
-                        "# versions\r\n2|v2.crc|1|||2|\r\n1|v1.crc|2|p1|2||\r\n");
-         }},
+         [](const QString& d) { replaceOnce(d + "CRC32liste.txt", "|0|p1|", "|2|p1|"); }},
         {"CRC32liste.txt:2: the CRC file v2.crc is not in the folder",
          [](const QString& d) { QFile::remove(d + "v2.crc"); }},
         {"CRC32liste.txt:3: the patch archive p1 is not in the folder",
@@ -167,10 +169,7 @@
         {"p1: is no ZIP archive",
          [](const QString& d) { writeBytes(d + "p1", "<html>404</html>"); }},
         {"CRC32liste.txt:3: the next version \"2.0\" has no record, so the update stops there",
-         [](const QString& d) {
-             writeBytes(d + "CRC32liste.txt",
-                        "# versions\r\n2|v2.crc|1|||2|\r\n1|v1.crc|0|p1|2.0||\r\n");
-         }},
+         [](const QString& d) { replaceOnce(d + "CRC32liste.txt", "|p1|2||", "|p1|2.0||"); }},
         {"CRC32liste.txt:2: the chain runs in a circle and never reaches a playable version: 1 -> "
          "0 -> 1",
          [](const QString& d) {
@@ -183,8 +182,7 @@
          "RUZivoduvServer.txt, so every start patches again",
          [](const QString& d) {
              // Version 2's recorded version reads "2.0", while RUZivoduvServer.txt has "2".
-             writeBytes(d + "CRC32liste.txt",
-                        "# versions\r\n2|v2.crc|1|||2.0|\r\n1|v1.crc|0|p1|2||\r\n");
+             replaceOnce(d + "CRC32liste.txt", "|1|||2|", "|1|||2.0|");
          }},
         {"CRC32liste.txt:3: version \"1\" is listed twice; the launcher only ever reads the first "
          "record",
